The fluid line tests claim that a pipe's flow sum counts only the port the pipe remembers, but the sum is checked only for pipes whose level never moves or that start at the source. Pin the count for pipes that start at a sink, at an exchanger, at a far end that does nothing, and at ports read under the former class names. Also pin that a second run starts at the atmosphere with an empty sum. The existing level checks stay. Correct the comments that say the far ends belong to no element. A wrong sign or a wrong remembered port would falsify flow readings unnoticed.

The opening comment promises that the flow sum counts only the remembered port. The checks behind that promise are thin. The sum is read in two places. One is a pipe between two sinks, where every write is 10 over 10 and the sum is 0 whatever is counted. The other is the source and sink table, where the pipe is joined from the source's port in both cases.

That means the present lines see a single kind of counted change: a rise of 60 made by the source at the start of the pipe. A falling level never goes through the remembered port. If the pipe added the size of the change instead of the change itself, both cases would still give 60 per step. The same is true if the pipe picked the source by some rule other than being its start.

The contract is stated in the program. `ResetSimulationValues` makes the first end, start before end, that belongs to a `TLConnector` the first connector, and `SetLevel` adds the change only when it is called with that connector. So the direction in which a pipe is drawn decides which writes are counted, and the change keeps its sign. I want tests that vary the direction and leave everything else alone.

The natural place is the existing table, because it already varies the stepping order. I give each case a second flag, `startsAtSource`, and derive both ends of the join from it. The alternative is a separate test for the reversed pipe, but that would repeat the setup and hide the point that the level left by the step depends on the order and not on the direction. With four cases side by side, `levelAfterStep` is visibly the same for both directions.

The expected sum can no longer be `60 * step`. Take the source first and the pipe drawn from the sink. In each step the source lifts the level from 10 to 70 uncounted, then the sink writes 10 and its change of -60 is counted. After three steps the sum is -180, while the same order with the pipe drawn from the source gives 180. The level after each step is 10 in both.

The case with the sink first and the pipe starting at the sink has an edge in its first step. The sink finds the pipe at 10 and writes 10, so it counts 0, and the source then lifts the pipe to 70 uncounted. From the second step on the sink counts -60, so the sums are 0, -60 and -120. One value per step cannot express this, which is why the table holds `firstFlow` and `laterFlow`. I prefer that to a formula that depends on the flags, because a formula would restate the logic under test.

I also compare `GetFirstConnector` with the port from which the pipe is joined, both in the table and in the test with two sinks. A wrong sum alone does not say whether the pipe remembered the wrong port or added wrongly, and this check separates the two. With two sinks it is the only check that can tell the ports apart, since the sum there is 0 either way.

With four cases the old failure text, which prints only `sourceFirst` and the step, becomes ambiguous. A `SCOPED_TRACE` at the head of the join names both flags for every check in the loop, and the individual messages then need only the step. The comment about swapping the creation order also has to be narrowed: the direction of the pipe now varies between cases, so it is only between two cases with the same start that the stepping order alone makes the difference.

The exchanger test never reads the sum. Its pipes are joined from the far ends, so each pipe remembers a port through which nothing writes, and its sum should stay 0 while its level moves a lot. That is a strong negative check and costs two lines next to the count of worked steps. They stand before `stop()`, so they say nothing about values after a run.

The comments about those far ends are wrong as they stand. They say that the ports belong to no element, but `closedEnd` creates a plain fluid element and puts the port on it, because the manager runs no pipe whose end belongs to no element. This matters here: the far end is a proper `TLConnector`, so a pipe that starts there does remember it. I correct both comments so that the zero sums are understandable.

The positive counterpart is the same exchange with the pipes drawn from the exchanger's ports. Setting the first pipe to 70 with a null connector is not counted, so its sum is still 0 before the step. One step then moves 60 / 1.1, about 54.545, which gives sums of -54.545 and 54.545 and levels of about 15.455 and 64.545. The second step moves nine elevenths of that back, so 2/11 remains, about -9.917 and 9.917. This is the one place where the counted flow changes direction within a run, so it also shows that the sum is net and not a total of amounts. The moved amount gets a named constant because several checks share it. I assume that the exchanger writes through its connectors, as the standard exchange rule probably does.

A second run on the same drawing deserves its own test. With the sink stepping first, three steps leave the pipe at 70 with a sum of 180. If the sum were carried over, the second run would end at 360, and a carried level would show directly after `start()`. I loop over two identical runs and check 10 and 0 after each start, then 70 and 180 after three steps. The source-first order would be weaker, because it already leaves the pipe at 10 and could not reveal a kept level.

The drawing with the old port names checks only levels after the exchange. A port that is read under a former name should count flow as well, so both pipes there now start at the ports that were read, `a` and `b`. The level expectations do not change, because the direction has no influence on the exchange. The sums must be the same -54.545 and 54.545 as with ports created directly. The opposite direction stays covered by the test with the far ends at the start.

Nothing outside the tests needs to change, and no existing level expectation is loosened. Where the values are whole numbers I keep exact comparison, since 10, 70 and 60 and their sums are exact in a `double`. Where 1.1 is involved I use a bound of 1e-9 for one step, as the neighbouring checks do, and `Tolerance` after two.

@@ -1,6 +1,7 @@
 // Pipe levels in circuits on a real document, stepped in drawing order: each element reads the levels as
-// the elements before it left them, the flow sum counts only the remembered port, and a drawing of old
-// files with the former port class names simulates unchanged.
+// the elements before it left them, the flow sum counts only the remembered port, which is the one the
+// pipe is drawn from, and starts at zero in a new run, and a drawing of old files with the former port
+// class names simulates unchanged.
 
 #include "cad/routines/Units.h"
 #include "model/document/ZelLinkLine.h"
@@ -14,6 +15,9 @@
 using namespace Cad;
 
 namespace {
+
+// What one step of an exchanger moves from a pipe at 70 into a pipe at 10.
+constexpr double kMovedFrom70To10 = 60 / 1.1;
 
 // The helpers place elements and ports by coordinates, and the order in which a test calls them is
 // the order in which the elements are stepped.
@@ -43,7 +47,8 @@
         element->CollectShapesOfClass(ports, &TLConnector::staticMetaObject, true);
         return static_cast<TLConnector*>(ports.at(index));
     }
-    // A port on the layer at (0, y) that belongs to no element, so nothing writes through it.
+    // The port at (0, y) of an element that does nothing, so nothing writes through it. A pipe that
+    // starts here remembers this port and therefore counts no flow.
     TLConnector* farEnd(int y) { return closedEnd({0, y}, ldRight); }
     // An exchanger whose two ports lie at (40 mm, y) and (40 mm, y + 20 mm).
     TLTestExchanger* exchanger(int y) {
@@ -64,18 +69,30 @@
     circuit->step(5);
     EXPECT_EQ(pipe->GetLevel(), 10);
     EXPECT_EQ(pipe->GetFlowSum(), 0);
+    // Both ends are fluid ports; the one the pipe is drawn from is remembered.
+    EXPECT_EQ(pipe->GetFirstConnector(), portOf(left));
     // Five steps make 50, so one step advances the time by 10.
     EXPECT_EQ(circuit->time(), 50);
 }
 
 // With the source first, it lifts the pipe from 10 to 70 and the sink then writes 10; with the
-// sink first, 70 remains. The flow sum is 60 per step either way: the sink's drop from 70 to 10
-// goes through the port the pipe does not remember and is not counted.
+// sink first, 70 remains. The direction of the pipe changes nothing in that, but it decides which
+// write is counted: the source's rise of 60 when the pipe starts at the source, the sink's drop of
+// 60 when it starts at the sink. A sink that steps first finds the pipe at 10 in the first step, so
+// there it has nothing to drop yet.
 TEST_F(LineLevels, TheLastElementToWriteAPipeDecidesWhatTheStepLeaves) {
     const struct {
         bool sourceFirst;
+        bool startsAtSource;
         double levelAfterStep;
-    } cases[] = {{true, 10}, {false, 70}};
+        double firstFlow;
+        double laterFlow;
+    } cases[] = {
+        {true, true, 10, 60, 60},
+        {false, true, 70, 60, 60},
+        {true, false, 10, -60, -60},
+        {false, false, 70, 0, -60},
+    };
     for (const auto& c : cases) {
         layer->ClearChildren();
         TLTestLevelHolder* source = nullptr;
@@ -84,18 +101,23 @@
             source = holder(70, 0, 0);
             sink = holder(10, 50 * kMillimetre, 0);
         } else {
-            // Only the order of creation is swapped; the positions and the direction of the pipe
-            // stay the same, so the result can differ by the stepping order alone.
+            // Only the order of creation is swapped and the positions stay the same, so two cases
+            // whose pipes start at the same element can differ by the stepping order alone.
             sink = holder(10, 50 * kMillimetre, 0);
             source = holder(70, 0, 0);
         }
-        // The source's port is the pipe's start: it alone counts the flow, 60 per step.
-        TLZELLinkLine* pipe = circuit->join(portOf(source), portOf(sink));
+        SCOPED_TRACE(testing::Message() << "source first: " << c.sourceFirst
+                                        << ", pipe starts at source: " << c.startsAtSource);
+        // The port at the pipe's start alone counts the flow.
+        TLConnector* remembered = portOf(c.startsAtSource ? source : sink);
+        TLConnector* other = portOf(c.startsAtSource ? sink : source);
+        TLZELLinkLine* pipe = circuit->join(remembered, other);
         circuit->start();
+        EXPECT_EQ(pipe->GetFirstConnector(), remembered);
         for (int step = 1; step <= 3; ++step) {
             circuit->step();
-            EXPECT_EQ(pipe->GetLevel(), c.levelAfterStep) << c.sourceFirst << " step " << step;
-            EXPECT_EQ(pipe->GetFlowSum(), 60 * step) << c.sourceFirst << " step " << step;
+            EXPECT_EQ(pipe->GetLevel(), c.levelAfterStep) << "step " << step;
+            EXPECT_EQ(pipe->GetFlowSum(), c.firstFlow + (step - 1) * c.laterFlow) << "step " << step;
         }
         circuit->stop();
     }
@@ -105,8 +127,9 @@
 // second step turns the sign again, giving 60 * 81 / 121, about 40.17.
 TEST_F(LineLevels, TwoPipesExchangedByAnElementSwapSidesAndKeepTheirSum) {
     TLTestExchanger* element = exchanger(0);
-    // The far ends belong to no element, so the exchanger is the only one that changes the two
-    // pipes during a step.
+    // Nothing writes through the far ends, so the exchanger is the only one that changes the two
+    // pipes during a step. The pipes start at the far ends and remember those, not the exchanger's
+    // ports.
     TLZELLinkLine* a = circuit->join(farEnd(0), portOf(element, 0));
     TLZELLinkLine* b = circuit->join(farEnd(20 * kMillimetre), portOf(element, 1));
     circuit->start();
@@ -120,9 +143,50 @@
     EXPECT_NEAR(a->GetLevel() - b->GetLevel(), 60 * 81.0 / 121, Tolerance);
     EXPECT_NEAR(a->GetLevel() + b->GetLevel(), 80, Tolerance);
     EXPECT_EQ(element->workedSteps, 2);
+    // The levels moved, but never through a remembered port.
+    EXPECT_EQ(a->GetFlowSum(), 0);
+    EXPECT_EQ(b->GetFlowSum(), 0);
     circuit->stop();
     // Readiness belongs to the run and is gone after stop().
     EXPECT_FALSE(element->IsReady());
+}
+
+// The same exchange with the pipes drawn from the exchanger: each remembers the exchanger's port and
+// counts what passes there, a loss for the pipe at 70 and an equal gain for the pipe at 10. The
+// second step moves 9/11 of the first amount back, so 2/11 of it is left in the sums.
+TEST_F(LineLevels, PipesDrawnFromAnExchangerCountWhatItMoves) {
+    TLTestExchanger* element = exchanger(0);
+    TLZELLinkLine* a = circuit->join(portOf(element, 0), farEnd(0));
+    TLZELLinkLine* b = circuit->join(portOf(element, 1), farEnd(20 * kMillimetre));
+    circuit->start();
+    // This rise of 60 goes through no port and is not counted.
+    a->SetLevel(nullptr, 70);
+    EXPECT_EQ(a->GetFlowSum(), 0);
+    circuit->step();
+    EXPECT_NEAR(a->GetLevel(), 70 - kMovedFrom70To10, 1e-9);
+    EXPECT_NEAR(b->GetLevel(), 10 + kMovedFrom70To10, 1e-9);
+    EXPECT_NEAR(a->GetFlowSum(), -kMovedFrom70To10, 1e-9);
+    EXPECT_NEAR(b->GetFlowSum(), kMovedFrom70To10, 1e-9);
+    circuit->step();
+    EXPECT_NEAR(a->GetFlowSum(), -kMovedFrom70To10 * 2 / 11, Tolerance);
+    EXPECT_NEAR(b->GetFlowSum(), kMovedFrom70To10 * 2 / 11, Tolerance);
+}
+
+// The sink steps first, so a run ends with the pipe at 70; a level or a sum kept from the first run
+// would show in the second.
+TEST_F(LineLevels, ANewRunStartsAtTheAtmosphereAndCountsFromZero) {
+    TLTestLevelHolder* sink = holder(10, 50 * kMillimetre, 0);
+    TLTestLevelHolder* source = holder(70, 0, 0);
+    TLZELLinkLine* pipe = circuit->join(portOf(source), portOf(sink));
+    for (int run = 1; run <= 2; ++run) {
+        circuit->start();
+        EXPECT_EQ(pipe->GetLevel(), 10) << "run " << run;
+        EXPECT_EQ(pipe->GetFlowSum(), 0) << "run " << run;
+        circuit->step(3);
+        EXPECT_EQ(pipe->GetLevel(), 70) << "run " << run;
+        EXPECT_EQ(pipe->GetFlowSum(), 180) << "run " << run;
+        circuit->stop();
+    }
 }
 
 // The former names must come back as the present port classes, TLConnector as TLPneumaticConnector
@@ -151,8 +215,9 @@
     // helper uses, before pipes can be joined to them.
     TLLinkPoint::CreateAt(a, draft, 40 * kMillimetre, 0, ldLeft);
     TLLinkPoint::CreateAt(b, draft, 40 * kMillimetre, 20 * kMillimetre, ldLeft);
-    TLZELLinkLine* pipeA = circuit->join(farEnd(0), a);
-    TLZELLinkLine* pipeB = circuit->join(farEnd(20 * kMillimetre), b);
+    // The pipes start at the ports that were read, so these have to count the flow as well.
+    TLZELLinkLine* pipeA = circuit->join(a, farEnd(0));
+    TLZELLinkLine* pipeB = circuit->join(b, farEnd(20 * kMillimetre));
     circuit->start();
     pipeA->SetLevel(nullptr, 70);
     circuit->step();
@@ -160,4 +225,6 @@
     // 1.1.
     EXPECT_NEAR(pipeA->GetLevel(), 15.454545454545, 1e-9);
     EXPECT_NEAR(pipeB->GetLevel(), 64.545454545454, 1e-9);
-}
+    EXPECT_NEAR(pipeA->GetFlowSum(), -kMovedFrom70To10, 1e-9);
+    EXPECT_NEAR(pipeB->GetFlowSum(), kMovedFrom70To10, 1e-9);
+}
